After a wheel step, the wait for the page to settle compares whole frames exactly. A caret that blinks before the window scrolls therefore counts as the page having moved, and the old page can be taken as the step's frame. A small spinner has the opposite effect: the picture never looks still, so the step waits until the time limit. Small blinking or animated spots should count neither as movement nor as lasting unrest. Very small regions should keep the exact comparison. If scrolling changes only a few spots, waiting for the existing limit is acceptable.

The settle loop in TakeFrame asks two questions on every poll: does the grab still equal FFrameBefore, and does it equal the previous grab? Both answers come from SamePixels, which returns false as soon as one row differs by one byte. TFrameSettle receives the two booleans and the tick count, and the loop ends when it reports ready. The whole decision about whether the page has scrolled therefore rests on exact equality of the two frames.

That is too strict in both directions. Suppose a text caret blinks inside the region after the wheel step but before the window has scrolled. The first question is answered as if the page had moved. The next grab, FrameSettlePollMs later, most likely shows the same picture again, so the second question says the page is still. TFrameSettle then has everything it needs, and the frame that goes to the stitching library shows the page before the step.

A small animation causes the opposite trouble. With a spinner in the region, consecutive grabs keep differing, so the second answer stays false on every poll in which the spinner advances. The loop then runs until the limit in TFrameSettle, which is 250 ms by default, even if the page came to rest much earlier. Queued steps wait behind it for that time.

Both cases call for a comparison that separates a change in a few small places from a change of the page. I replace SamePixels with CompareFrames, which returns None, Spots or Page. It divides the frame into tiles of 32 by 32 pixels and counts the tiles that contain any differing pixel. A count of zero is None, a count within a budget is Spots, and anything above the budget is Page. Frames of different sizes are Page, which matches the false that SamePixels gives for them.

I considered a bounding box around all differing pixels, because it needs less bookkeeping. It fails as soon as a caret at the top and a spinner at the bottom change together, since the box then spans most of the region. A plain count of differing pixels has another weakness: scrolling a page of thin text on white changes few pixels but touches many places. Tiles measure how widely a change is spread, and that is what separates scrolling from blinking.

The budget has to follow the size of the region. SpotBudget allows one tile in 64, but at least four, because a caret lying across a tile corner touches four tiles. In a small region four tiles could be the entire picture, so that minimum is itself capped at one eighth of the tiles. Below eight tiles the budget is zero, Spots cannot occur, and the answer is exactly that of SamePixels.

Take a region of 800 by 600. It has 25 by 19 tiles, 475 in all, and a budget of 7. A caret 2 pixels wide and 20 high at (100, 200) lies in one tile. Under the present lines SamePixels returns false against FFrameBefore, and the page counts as moved. Under the new lines CompareFrames returns Spots, so TFrameSettle is told that the page still stands where it was, and the loop polls on. When a page full of text then scrolls, far more than 7 tiles differ and the result is Page.

Now put a spinner of 48 by 48 pixels at (400, 300) in the same region. It covers two tile columns and two tile rows, so at most 4 tiles differ between two grabs. Today each of those comparisons is false and the step runs to the limit. With the new lines they are Spots, and the second one in a row counts as standing still. If the page has moved since the step, the frame can be used there instead of at the limit.

I ask for two Spots results in a row because of sparse pages. When a smooth scroll slows down, a single short word moving a few pixels between polls also touches only a few tiles. Accepting the first such result could end the wait in the middle of that movement. SpotPollsToSettle makes this less likely for the price of one more poll. It does not rule it out: a very slow tail on a nearly empty page can still pass as a spot. An identical grab still counts as standing still at once, so pages without animation settle as quickly as they do today once the step has changed more tiles than the budget.

There is also a cost on the first question. If scrolling a nearly blank page changes no more tiles than the budget, the loop does not see the page move and keeps polling until TFrameSettle reaches its limit. The frame is then used anyway, as already happens for a page at its end, so the step is slower but not lost. I prefer that to taking the old page by mistake, because an early frame is wrong while a late one is only late.

A larger animation, such as a video filling a good part of the region, stays above the budget and is treated as Page on every poll. It still runs to the time limit, as it does now. I leave that alone, because a comparison generous enough to ignore a video would also ignore genuine scrolling. The limit remains the backstop for everything the tiles cannot classify.

The comparison runs twice per poll, so its cost matters. CompareFrames first compares a whole row with memcmp and looks at single tiles only when that row differs, so unchanged frames cost about what they cost now. A tile already marked as changed is skipped for the rest of its tile row. The function returns as soon as the budget is exceeded, which happens early when the page has really scrolled. The one allocation is a byte per tile column, and the vector header is now included directly for it.

The loop keeps its order of work: judge the grab, copy it into lastGrab, sleep, grab again, and leave the function if the grab fails. FFrameBefore is still compared as the last frame taken. The first poll of a step still counts as standing still, because the first comparison with lastGrab is a frame against its own copy and gives None. Nothing changes in the messages posted from here or in the signature of TakeFrame. ScrollCapture calls WaitForWorker on the run, and the settle wait behind it stays bounded by the same limit.

CompareFrames has internal linkage, so a test has to reach it through a real window under the run. One case should blink a caret-sized rectangle after a wheel step, scroll a few polls later, and check that the picture grows by the scrolled rows. A second should animate a 48-pixel square and check that the step finishes well before the limit. A third should scroll a region of fewer than eight tiles, where any differing pixel must still count as movement. I still have to check in TFrameSettle that its limit ends the wait regardless of both answers, as its interface describes.

@@ -2,7 +2,8 @@
  * Runs a scrolling capture: a topmost layered window veils the desktop except for a hole over the
  * region, and low-level hooks filter input through DecideMouseEvent and DecideKeyEvent. Each
  * accepted wheel step posts WmLongPicStep, whose handler queues a work item on a one-thread pool.
- * The worker grabs the settled region, passes it as a BMP to the stitching library, and copies the
+ * The worker grabs the region once the page has moved and come to rest (small blinking or animated
+ * spots aside), passes it as a BMP to the stitching library, and copies the
  * changed part under FResultLock. It then appends a record to FmemoutList and posts
  * WmLongPicProcessed. On the user-interface thread that message updates the failure tip and shows
  * the newest record in the preview.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/LogManage.h"
 #include "app/win/DpiAwareness.h"
@@ -38,6 +40,16 @@
 constexpr uint32_t VeilColour = 1879048192;
 // Waiting for the worker when the run ends: polls of 10 ms, about 10 s in all.
 constexpr int WorkerWaitPolls = 1000;
+// Settling after a step compares frames in square tiles of this many pixels a side.
+constexpr int32_t SettleTile = 32;
+// A change in at most one tile of SpotShare is a spot (a caret, a spinner), not the page moving. A
+// caret across a tile corner touches SpotMinTiles, so that many are allowed too, unless they would be
+// more than one tile of SpotMinShare in a small region.
+constexpr int32_t SpotShare = 64;
+constexpr int32_t SpotMinTiles = 4;
+constexpr int32_t SpotMinShare = 8;
+// So many polls in a row that differ from the one before only in spots count as standing still.
+constexpr int SpotPollsToSettle = 2;
 
 // Half-open test: a point on the Right or Bottom edge is outside.
 bool Inside(const TRect& r, POINT p) { return p.x >= r.Left && p.x < r.Right && p.y >= r.Top && p.y < r.Bottom; }
@@ -56,13 +68,42 @@
 // The high bit of GetAsyncKeyState is set while the key is down at the moment of the call.
 bool KeyIsDown(int key) { return (::GetAsyncKeyState(key) & 0x8000) != 0; }
 
+// How two frames differ: not at all, in a few small places, or widely enough to be the page moving.
+enum class TFrameChange { None, Spots, Page };
+
+// Tiles needed to cover a length; the last one may be cut off by the frame's edge.
+int32_t TileCount(int32_t length) { return (length + SettleTile - 1) / SettleTile; }
+
+// The most tiles that may differ in a frame of this size for the change to be spots. It is 0 below
+// SpotMinShare tiles, where any differing pixel means the page.
+int32_t SpotBudget(int32_t width, int32_t height) {
+  const int32_t tiles = TileCount(width) * TileCount(height);
+  return std::max(std::min(tiles / SpotMinShare, SpotMinTiles), tiles / SpotShare);
+}
+
 // Compares only Width pixels of each row through Row(y), so bytes beyond a row's pixels do not
-// count.
-bool SamePixels(const TConstImageView& a, const TConstImageView& b) {
-  if (a.Width != b.Width || a.Height != b.Height) return false;
-  for (int32_t y = 0; y < a.Height; ++y)
-    if (std::memcmp(a.Row(y), b.Row(y), size_t(a.Width) * sizeof(TBgra)) != 0) return false;
-  return true;
+// count. Stops as soon as more tiles differ than the budget allows.
+TFrameChange CompareFrames(const TConstImageView& a, const TConstImageView& b) {
+  if (a.Width != b.Width || a.Height != b.Height) return TFrameChange::Page;
+  const int32_t budget = SpotBudget(a.Width, a.Height);
+  const int32_t columns = TileCount(a.Width);
+  std::vector<uint8_t> changed(static_cast<size_t>(columns));  // the tiles of the current tile row
+  int32_t count = 0;
+  for (int32_t y = 0; y < a.Height; ++y) {
+    if (y % SettleTile == 0) std::fill(changed.begin(), changed.end(), uint8_t(0));
+    const TBgra* rowA = a.Row(y);
+    const TBgra* rowB = b.Row(y);
+    if (std::memcmp(rowA, rowB, size_t(a.Width) * sizeof(TBgra)) == 0) continue;
+    for (int32_t column = 0; column < columns; ++column) {
+      if (changed[size_t(column)]) continue;
+      const int32_t left = column * SettleTile;
+      const int32_t width = std::min(SettleTile, a.Width - left);
+      if (std::memcmp(rowA + left, rowB + left, size_t(width) * sizeof(TBgra)) == 0) continue;
+      changed[size_t(column)] = 1;
+      if (++count > budget) return TFrameChange::Page;
+    }
+  }
+  return count == 0 ? TFrameChange::None : TFrameChange::Spots;
 }
 
 }  // namespace
@@ -162,7 +203,8 @@
 
 // Called on the worker for each step (cursorTest true) and once from ShowRun. A step whose cursor
 // has left the capture rectangle, or whose grab fails, posts nothing, so no WmLongPicProcessed
-// follows it.
+// follows it. A step's grab is repeated until the page has moved and stands still, or the time is up;
+// a blinking caret or a small animation is not taken for the page moving.
 void TFormLongScreenShot::TakeFrame(bool downward, bool cursorTest) {
   const TRect& capture = FRects.Capture;
   if (cursorTest) {
@@ -176,14 +218,22 @@
   // A 32-bit DIB section whatever the screen's depth, so a 16-bit session still gives frames the library reads.
   TDibImage frame;
   if (!frame.Create(capture.Width(), capture.Height()) || !Grab(frame)) return;
-  // The loop regrabs every FrameSettlePollMs until TFrameSettle, given whether the grab still
-  // equals the frame before the step and whether it equals the previous poll, reports ready.
+  // The loop regrabs every FrameSettlePollMs until TFrameSettle, given whether the page still stands
+  // as before the step and whether it has stood still since the previous poll, reports ready.
   if (cursorTest && !FFrameBefore.View().IsEmpty()) {
     // After a wheel step the window needs a moment to scroll and repaint.
     TImage lastGrab = CropImage(frame.View(), {0, 0, frame.Width(), frame.Height()});
     TFrameSettle settle(::GetTickCount());
-    while (!settle.Ready(SamePixels(frame.View(), FFrameBefore.View()), SamePixels(frame.View(), lastGrab.View()),
-                         ::GetTickCount())) {
+    int spotPolls = 0;
+    for (;;) {
+      // Spots alone do not show that the step has arrived.
+      const bool pageUnmoved = CompareFrames(frame.View(), FFrameBefore.View()) != TFrameChange::Page;
+      // An identical grab is still at once. Spots must repeat, since the slow end of a smooth scroll
+      // over a nearly blank page can look like one.
+      const TFrameChange sinceLast = CompareFrames(frame.View(), lastGrab.View());
+      spotPolls = sinceLast == TFrameChange::Spots ? spotPolls + 1 : 0;
+      const bool pageStill = sinceLast == TFrameChange::None || spotPolls >= SpotPollsToSettle;
+      if (settle.Ready(pageUnmoved, pageStill, ::GetTickCount())) break;
       // The current grab becomes the previous poll before the next grab replaces it.
       CopyPixels(frame.View(), lastGrab.View());
       ::Sleep(FrameSettlePollMs);
